When a database name is refused, when the absolute path of the user's name can't be given, or when the names no longer lead to the recorded file, the caller gets only an empty result or false. Where our own check decides, errno isn't set, so a message can't tell a folder from a device, or a replaced file from a missing one. Please make these three answers leave a meaningful errno on failure, with ESTALE for another file found under the name, as the rename step already does. What is accepted and returned must stay the same.

Three lookups are concerned: `Resolve`, `UsersEnginePath` and `LeadsTo`. Each answers failure with a bare value, which is `std::nullopt`, an empty string or `false`. Some of those failures come from a system call, which sets errno itself. The others are decisions made here, and they set nothing. A caller that reads errno afterwards can't know which kind it met, so the value may be left over from unrelated work.

`Resolve` mixes the two kinds most. The empty name and a failed `realpath` share one condition, although only `realpath` gives a reason. The refusal of the root has none. The last condition joins a failed `fstatat` with an entry that is not a regular file, and in the second case the system call has succeeded, so errno says nothing about the refusal.

This matters because the program already checks that the name is a file before it calls `Resolve`. A refusal at that point is therefore an unusual one: the folder can't be opened, or something changed in between. Those are the cases where the user probably needs the reason most, and where a general "not a database file" text helps least.

I choose errno over a richer return type. The neighbouring code for copies and renames already documents that errno tells why a step failed, and `RenameOver` uses ESTALE when the file under a name is not the expected one. Changing the result types, or adding a reason parameter, would change the declared interface and every call for something that convention already covers. A caller that ignores errno notices nothing.

In `Resolve` it is not enough to assign errno just before returning. Once the folder is open, its `FileHandle` is destroyed on the way out, and closing a descriptor may set errno again. So I want a small local object that remembers the code and writes it in its destructor. Declared first in the function, it is destroyed last, after the folder has been closed. Its method returns `std::nullopt_t`, so each refusal remains a single return statement. If no code was stored, the destructor does nothing, and a successful call doesn't get an invented errno.

The codes should be the ones the system uses for similar situations. An empty name gives ENOENT, which is what the kernel answers for an empty path. The root gives EISDIR. For an entry that exists but isn't a regular file, a folder gives EISDIR and a symbolic link gives ELOOP, as an open that refuses to follow links does. Anything else, such as a device, a pipe or a socket, gives EINVAL. Failures of `realpath`, `open` and `fstatat` pass on their own errno.

Take `Resolve("/")`. `realpath` succeeds with "/", the slash is at position 0 and the size is 1, so `slash + 1 == real.size()` holds and the result is `std::nullopt`. Today errno is not set by that check. With the change the result is the same and errno is EISDIR. For "/dev/null" the folder "/dev" opens and `fstatat` succeeds, but the mode is that of a character device. The name is refused today without a reason, and afterwards it is refused with EINVAL.

`UsersEnginePath` needs less. If `readlink` returns -1, errno is already right and must not be overwritten. If it succeeds with a target that is empty or doesn't start with '/', no usable folder path exists, and ENOENT is the fitting answer. The `fstat` condition has to be split for the same reason: a failed call keeps its own errno, while a link count of 0 means that the folder was removed, which is again ENOENT. Only strings are destroyed on these returns and no descriptor is closed, so a direct assignment is enough and the local object isn't needed.

`LeadsTo` is one chain of four conditions, and a mismatch in `Is` looks the same as a failed call. I split it so that a failing `fstatat` or `stat` returns at once with its errno, while either mismatch ends at ESTALE. The order of the checks stays: if the folder's entry is already another file, the user's name is not looked up, as today.

As an example, suppose the recorded identity is device 2049 and inode 131, and another file with inode 977 now has the database's name. `fstatat` succeeds, `Is` is false, and the method returns false. Today errno keeps whatever it held before. Afterwards it is ESTALE. If the name is simply gone, `fstatat` fails and errno is ENOENT both before and after, so a caller can finally tell the two situations apart.

I considered setting errno inside `Is`, which would leave the chain in `LeadsTo` as it stands. I decide against it, because a comparison of two numbers shouldn't have a side effect that its name doesn't suggest. I also don't reset errno to 0 on success: the value has a meaning only after a failure, as with system calls, and callers should read it only then. `EnginePath` falls back to `UsersEnginePath` when the run has no name of its own, so it passes on the same reason in that case. What errno holds when the run's own name answers is decided elsewhere, and I make no promise about it.

Tests should set errno to 0 before each call and check both the result and the code. For `Resolve`, useful inputs are an empty name (ENOENT), a missing file (ENOENT), "/" and an ordinary folder (both EISDIR), and a named pipe (EINVAL). For `LeadsTo`, a database replaced by another file should give ESTALE and a removed one ENOENT. For `UsersEnginePath`, removing the folder after resolving should give an empty string and ENOENT. The link case in `Resolve` needs a change between `realpath` and `fstatat`, so a plain test can't reach it reliably.

@@ -9,6 +9,7 @@
 #include "FileFunctions.h"
 #include "Leftovers.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +19,36 @@
 namespace tarsel {
 
 namespace {
+
+// Why a name was refused, put in errno when the scope ends. Declared first in a function, it is
+// destroyed last, so closing a descriptor on the way out can't replace the reason. Without a
+// refusal errno is left alone.
+class Refusal {
+public:
+    Refusal() = default;
+    ~Refusal() {
+        if (reason_ != 0)
+            errno = reason_;
+    }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    std::nullopt_t Because(int reason) {
+        reason_ = reason;
+        return std::nullopt;
+    }
+
+private:
+    int reason_ = 0;
+};
+
+// The reason for refusing an entry that is there but is no regular file: ELOOP for a link, as an
+// open that does not follow links gives, EISDIR for a folder, EINVAL for a device, pipe or socket.
+int WhyNotRegular(mode_t mode) {
+    if (S_ISLNK(mode))
+        return ELOOP;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
 
 // Both numbers must match. A file put in place under the same name gets a new inode and fails,
 // even on the same device.
@@ -30,30 +61,35 @@
 DatabaseFile::DatabaseFile(std::string named, FileHandle folder, std::string name)
     : named_(std::move(named)), folder_(std::move(folder)), name_(std::move(name)) {}
 
+// An empty result leaves the reason in errno.
 std::optional<DatabaseFile> DatabaseFile::Resolve(const std::string& named) {
+    Refusal refusal; // before the folder's handle, so that errno is set after it has been closed
+    if (named.empty())
+        return refusal.Because(ENOENT); // as the system answers an empty path
     // realpath follows every link, makes a relative name absolute against the current folder, and
     // fails when any part is missing; it writes into a buffer of PATH_MAX bytes.
     char resolved[PATH_MAX];
-    if (named.empty() || ::realpath(named.c_str(), resolved) == nullptr)
-        return std::nullopt;
+    if (::realpath(named.c_str(), resolved) == nullptr)
+        return refusal.Because(errno);
     const std::string real = resolved;
     // Splits at the last slash: "/data/db.fdb" gives folder "/data" and name "db.fdb", and
     // "/db.fdb" gives folder "/". A result ending in a slash (the root itself) names no file and
     // is refused.
     const auto slash = real.find_last_of('/');
     if (slash == std::string::npos || slash + 1 == real.size())
-        return std::nullopt;
+        return refusal.Because(EISDIR);
     FileHandle folder(::open(slash == 0 ? "/" : real.substr(0, slash).c_str(),
                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid())
-        return std::nullopt;
+        return refusal.Because(errno);
     DatabaseFile file(named, std::move(folder), real.substr(slash + 1));
     struct stat info {};
     // The entry is checked without following links, so a link put there after realpath, or a
     // folder or device, is refused.
-    if (::fstatat(file.folder_.get(), file.name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode))
-        return std::nullopt;
+    if (::fstatat(file.folder_.get(), file.name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return refusal.Because(errno);
+    if (!S_ISREG(info.st_mode))
+        return refusal.Because(WhyNotRegular(info.st_mode));
     return file;
 }
 
@@ -93,13 +129,22 @@
     // readlink writes no terminating zero, so the length it returns bounds the string. A target
     // that does not start with '/' is no usable path.
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (length <= 0 || target[0] != '/')
+    // An empty result leaves the reason in errno: the failed call's own, else ENOENT.
+    if (length < 0)
         return {};
+    if (length == 0 || target[0] != '/') {
+        errno = ENOENT;
+        return {};
+    }
     std::string folder(target, static_cast<std::size_t>(length));
     // A folder removed meanwhile is shown with a mark the path must not carry.
     struct stat info {};
-    if (::fstat(folder_.get(), &info) != 0 || info.st_nlink == 0)
+    if (::fstat(folder_.get(), &info) != 0)
         return {};
+    if (info.st_nlink == 0) {
+        errno = ENOENT;
+        return {};
+    }
     // The root folder gives "/name" rather than "//name".
     return (folder == "/" ? "" : folder) + "/" + name_;
 }
@@ -108,9 +153,18 @@
     struct stat entry {};
     struct stat named {};
     // The folder's entry is read without following links and the user's name with them. Either one
-    // failing, or leading to another file, gives false.
-    return ::fstatat(folder_.get(), name_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-           Is(entry, file) && ::stat(named_.c_str(), &named) == 0 && Is(named, file);
+    // failing gives false with the system's errno; either one leading to another file gives false
+    // with ESTALE, as RenameOver does.
+    if (::fstatat(folder_.get(), name_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (Is(entry, file)) {
+        if (::stat(named_.c_str(), &named) != 0)
+            return false;
+        if (Is(named, file))
+            return true;
+    }
+    errno = ESTALE;
+    return false;
 }
 
 } // namespace tarsel
